The option table test parses a single command line for each row, so when that line uses the short name, nothing there shows that the row's other names read the same way. For rows whose command line opens with the short name, also type the long name and any second long name, and expect the same run options. A name accepted with a different result would otherwise pass unnoticed by this test.

The loop in EveryTableOptionSurvivesTheSettingsAndTheState looks up a command line for the row, parses it once through parseWithUrl and takes the result as given. Whatever spelling that command line uses is therefore the only one the loop tries. An OptionRow can carry three names: shortName, longName and alsoName. If the command line opens with the short name, the other names are not typed at this point, although a user may type any of them.

The loop already holds what is needed to close this. It has the row with all its names, and it has the options that one spelling produced, which can serve as the expected value for the others. I prefer deriving the other spellings from the row to writing a second table of pairs by hand. A hand-written table would repeat values the test already has, and someone would have to remember to extend it. With derivation, a future row whose command line opens with its short name gets the comparison without further work.

The one awkward part is a value glued to a short name. For a row named -j and --jobs, the word "-j12" has to become the two words "--jobs" and "12", because the name run together with its value would be a different word altogether. So the small helper cuts off the short name, puts the new name first, adds any remainder as its own word and then copies the rest of the command line. Today "-j12" is parsed once and --jobs is not tried in that iteration; afterwards "--jobs", "12" is parsed as well and must equal given. For "-N" with the names --timestamping and --update there is no remainder, and each name alone is compared with what "-N" gave.

Some rows have nothing to respell. A row may lack a short name or a second long name, or its command line may already open with the long name. The helper returns an empty list in these cases and the loop moves on to the next name. The prefix test cannot confuse a long name with a short one, because a long name begins with two dashes and a short name has a letter after the first. The command line cannot be empty when its first word is read, since a row's entry has to contain at least the option itself.

The check should compare the whole RunOptions and not one field, because then a name that sets the wrong field fails just as one that sets nothing does. It should also compare the URL with "u", which parseWithUrl appends, so that a name wrongly taking another word shows up. The action comes first, as an ASSERT that prints the parser's error, because options from a refused command line mean nothing. Each message carries the name that was tried, since one row can now be parsed under several. The comment above the test describes what each row must do, so it has to mention the other names too.

@@ -474,9 +474,23 @@
     return parseCommandLine(args);
 }
 
+// The command line args with the row's short name, which opens it, replaced by another of the
+// row's names. A value glued to the short name becomes a word of its own, so "-j12" turns into
+// "--jobs 12". Empty when args does not open with the short name or the row has no such name.
+std::vector<std::string_view> respelled(const std::vector<std::string_view>& args,
+                                        std::string_view shortName, std::string_view name) {
+    if (shortName.empty() || name.empty() || !args[0].starts_with(shortName)) return {};
+    std::vector<std::string_view> words = {name};
+    const std::string_view glued = args[0].substr(shortName.size());
+    if (!glued.empty()) words.push_back(glued);
+    words.insert(words.end(), args.begin() + 1, args.end());
+    return words;
+}
+
 // Each row of the option table, given on the command line, reaches the window's settings and
 // the run state where it has a key there and reads back from them unchanged; where it has none
 // it leaves them at the defaults. All of them at once too, so no two rows share a field or a key.
+// A row typed by its short name here is typed by its other names as well, with the same result.
 TEST(ParseCommandLine, EveryTableOptionSurvivesTheSettingsAndTheState) {
     // Keyed by the row's long name. A new table row needs an entry here, and its value must differ
     // from the default: --speed-limit is given 0 for that reason, and --regex-type is given pcre.
@@ -536,6 +550,18 @@
         const ParsedCommandLine parsed = parseWithUrl(commandLine->second);
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
         const run::RunOptions& given = parsed.options.run;
+        // All the options are compared, so a name that sets another row's field fails as well as
+        // one that sets nothing. The URL shows that the name took no word too many.
+        for (const std::string_view name : {row.longName, row.alsoName}) {
+            const std::vector<std::string_view> words =
+                respelled(commandLine->second, row.shortName, name);
+            if (words.empty()) continue;
+            const ParsedCommandLine again = parseWithUrl(words);
+            ASSERT_EQ(again.action, Action::Run) << name << ": " << again.error;
+            EXPECT_EQ(again.options.run, given) << name;
+            EXPECT_EQ(again.options.url, "u") << name;
+        }
+
         // If the command line left the options at their defaults, the comparisons below would pass
         // even for a row that is never stored.
         EXPECT_NE(given, run::RunOptions{});
